The control-record file has no room for remarks. Each line is read as a record or a file name, so a line of plain text where a record is expected ends the run on an unreadable field. We want lines with an asterisk in column 1 to be accepted as remarks before the first record and before any task record. Remarks ahead of the first record appear on the screen. A task's remarks appear under the banner of its output, or on the screen if the task is an archive copy or is refused. Control files without remarks must give the same results as today.

The control-record file is the only description of what a run is meant to do, and it is strictly positional. `startUp` opens the file and reads its first line with `firstRecord`, which is `(I1,I4,I5,A12)`, and `task` reads its line with `taskRecord`, which starts with four `I5` fields. Neither read looks at the line before it converts the fields. A user who wants to say why a listing is made, or which season an archive belongs to, has no place for that text.

Take the line `* Spring season, new filters` placed above a task record. Under the present lines the first `I5` field gets the five characters `* Spr`, which are not an integer. The records module treats an unreadable field as a failure that ends the program with a diagnostic, so the run stops at that line. As the first line of the file, the same text fails in the `I1` field, which gets the asterisk alone.

That failure is what makes an asterisk in column 1 a safe marker. Column 1 belongs to an integer field in both record layouts, so a control file that works today should not have an asterisk there at a place where a record is expected. A blank line would be a poor choice, because blank integer fields probably read as zero, and regime 0 already has its own meaning as a stop. I therefore leave blank lines alone and give a meaning only to lines that are errors today.

Name lines are a different matter. They are read with `(A12)`, and an asterisk is a legal first character of a file name on some systems. If I accepted remarks between a task record and its name lines, such a name would silently change its meaning. Remarks are therefore recognised only ahead of the first record and ahead of a task record, and a name line is still read exactly as it stands.

To recognise a remark I have to look at a line before I know its layout. `readRemarks` takes a `mark` of the control file, reads the line as one character plus 79 more, and keeps the text if the character is an asterisk. Otherwise it calls `restore` and returns, so the existing read meets the same line at the same line number. I considered `backspace`, which also allows a line to be read again, but its effect after the end of the file is less clear. `restore` is declared as a return to a remembered position from which a later read starts, and that covers both cases.

The end of the file needs care because the two callers treat it differently. `startUp` uses `read`, for which a missing record is a failure, while `task` uses `readOrEnd` and returns false. `readRemarks` does not decide between them: it restores the position and lets the caller's own read meet the end again. An empty control file should thus fail as it does now, and a remark after the last task is dropped without disturbing the normal end of the run.

The remarks should be useful as well as tolerated, so they go where the result goes. For a listing or a content table I write them directly after the banner, where they say what the following lines are about. The example above then appears as ` * Spring season, new filters`, with the leading blank that the other formats also use. Remarks before the first record belong to no task, and no output file is open at that point, so they go to the screen.

Regime 2 is the exception. It writes the banner and then rewinds the output, so that the copy starts at the first line. A remark in that file would either be overwritten or end up among archive lines, so the remarks of a copy go to the screen. The same holds for a refused task, since the message says that the task is refused but names only the output file. Printing the remarks just before it shows which task is meant. If the run ends at the task record itself, its remarks are not printed.

Text is kept up to column 80 and trailing blanks are trimmed, so a bare asterisk gives a line with just the marker. The remarks are a local of `task`, so those of one task cannot leak into the next. An asterisk in column 2 or later does not make a remark, and such a line should still fail as it does today.

A test should run one control file with and without remarks, and check that the listing differs only by the remark lines under the banner. It should also check that a copy is byte for byte the same in both runs and that its remark is on the screen. Two remarks in a row, a remark as the last line of the file, and a remark ahead of the first record complete the set. A failing field after some remarks should still be reported with its true line number.

@@ -1,6 +1,8 @@
 #include "manager.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lookup.h"
 #include "structure.h"
@@ -12,6 +14,8 @@
 
 const rec::Format firstRecord("(I1,I4,I5,A12)");
 const rec::Format taskRecord("(4I5,3A4,F8.0,4F10.0)");
+const rec::Format remarkIn("(A1,A79)");
+const rec::Format remarkOut("(' *',A)");
 const rec::Format typeFlags("(30X,10I1)");
 const rec::Format selectionDigits("(15X,I3,2I1)");
 const rec::Format hdStar("(20X,A2,I10,F8.0,4F10.0)");
@@ -43,10 +47,39 @@
     rec::stop();
 }
 
+// Remarks of the control-record file: lines with an asterisk in column 1,
+// allowed before the first record and before a task record.  A name line is
+// never a remark: a file name may begin with an asterisk.
+using Remarks = std::vector<std::string>;
+
+// The remarks before the next record, without their asterisks and cut after
+// column 80; the record itself is left to be read.
+Remarks readRemarks(rec::Files& io) {
+    Remarks remarks;
+    for (;;) {
+        const rec::Mark next = io.mark(unit::ctl);
+        rec::Text<1> star;
+        rec::Text<79> text;
+        if (!io.readOrEnd(unit::ctl, remarkIn, {star, text}) || star.view() != "*") {
+            // The record, or the end of the file, is met again by the read
+            // that expects it.
+            io.restore(unit::ctl, next);
+            return remarks;
+        }
+        remarks.push_back(text.trimmed());
+    }
+}
+
+void writeRemarks(rec::Files& io, int u, const Remarks& remarks) {
+    for (const std::string& remark : remarks) io.write(u, remarkOut, {remark});
+}
+
 void startUp(State& s, rec::Files& io, Run& run) {
     run.ctl = con::askName(io, "Input file of control records?");
     io.writeFree(unit::screen, {run.ctl});
     io.openExisting(unit::ctl, run.ctl.view());
+    // Remarks on the whole run: no output file is open yet.
+    writeRemarks(io, unit::screen, readRemarks(io));
 
     Name12 table;
     io.read(unit::ctl, firstRecord, {s.cc.notab, s.ct.ncol, s.syst.msys, table});
@@ -117,9 +150,11 @@
     s.cc.out = unit::output;
 }
 
-// One task record with its name lines; false at the end of the run.
+// One task record with the remarks before it and its name lines; false at the
+// end of the run.
 bool task(State& s, rec::Files& io, Run& run) {
     cc& c = s.cc;
+    const Remarks remarks = readRemarks(io);
     if (!io.readOrEnd(unit::ctl, taskRecord,
                       {c.klic, c.in, c.out, c.in2, rec::Item::range(c.jmeno.at(1), 3), s.p, c.od, c.do_, s.per, s.t0}))
         return false;
@@ -166,6 +201,8 @@
     if (c.out != 0) io.read(unit::ctl, nameLine, {s.ct.outp});
     if (const rec::Format* refusal = destroys(s, io, run)) {
         if (chan) io.read(unit::ctl, nameLine, {s.ct.inp1});
+        // The remarks tell which task is refused.
+        writeRemarks(io, unit::screen, remarks);
         io.write(unit::screen, *refusal, {s.ct.outp});
         s.ct.outp = previous;
         io.close(unit::archive);
@@ -177,6 +214,8 @@
     io.keep(unit::output, c.klic != 2);
     io.write(c.out, banner, {});
     if (c.klic == 2) io.rewind(c.out);
+    // A copy holds nothing but archive lines: its remarks go to the screen.
+    writeRemarks(io, c.klic == 2 ? unit::screen : c.out, remarks);
     if (chan) io.read(unit::ctl, nameLine, {s.ct.inp1});
 
     if (c.do_ == 0) c.do_ = noUpperLimit;
